With `ZELVANE_SCREENSHOT_DIR` set, the data-driven sheet walk saves pictures of its sheets at three window widths in light and dark, but `openRequest()` leaves no pictures of the create-request page, so that page can't be reviewed beside the others. Please have it leave the same set. A picture that can't be saved should be named in the failure, and one such failure shouldn't cost the remaining pictures. The dialog checks, which both tests spell out separately, should report a wrong accessible name and a wrong heading together. Ordinary runs must check what they check today.

Two test functions are involved here, `walk()` and `openRequest()`. Both look up the dialog inside the presented content, hold its accessible name and its visible heading against one title, and then walk the tab stops. After its name comparison, `walk()` goes on to save pictures when `screenshotFolder()` returns a folder. `openRequest()` simply ends after comparing its first five stop names, so the create-request page is the one sheet here that never gets a picture.

That gap matters because the pictures exist to be looked at side by side. Someone who sets the variable to review a change of spacing or colour gets the data-driven sheets at 700, 1000 and 1400 wide and nothing for the create-request page, and nothing in the run says that it is absent. With a source branch, a target, a task and a title in its form, the page is also a layout where a narrow window is likely to matter.

The picture block has a second weakness. The save is checked by a `QVERIFY` that sits inside the lambda given to `forEachTheme`. `QVERIFY` leaves the function it stands in by a plain `return`, and here that function is the lambda and not the test. The first failed save therefore drops the remaining widths of that theme, while the next theme is probably still tried.

The message of that check doesn't help either. It prints the expression `t.window.grab().save(name)` and says that it was false, but not what `name` held. Whoever reads the output has to work out which width and which scheme went missing.

Take the row "new board" with the folder `shots`, which exists but is not writable. Under the present lines the first theme tries 700, fails and leaves the lambda, so 1000 and 1400 are never attempted in that theme. Under the new lines all three widths are attempted in each theme, and the failure lists paths such as `shots/sheet-new-board-700-light.png`, where `light` stands for whatever string `forEachTheme` passes as the scheme.

I could copy the block into `openRequest()`, but then the widths, the height and the file name pattern would live in two places, and the sets would drift apart the first time somebody changes one of them. Making the page a data row of `walk()` doesn't fit either. The comment above the class says that `openRequest()` must wait for more data and compares only the start of its walk, and a row has room for neither. One shared helper that takes the window and the sheet's name is the smaller step.

The helper should not contain `QVERIFY` itself. An assertion in a helper returns only from the helper, so each caller would have to ask `QTest::currentTestFailed()` afterwards, which is the same trap as the lambda. The file already has a better pattern in `tabWalkProblems`, whose result is compared with an empty `QStringList`. So `unsavedPictures` returns the paths that could not be written, and the test function does the asserting, where a failure really ends the test.

For the assertion I prefer `QVERIFY2` with the joined list over `QCOMPARE` against an empty list. When two lists differ in length, `QCOMPARE` may report only the sizes, depending on the Qt version, and the paths are the whole point here. `QVERIFY2` prints the text it is given, so the paths reach the output in any case.

The dialog checks are the other duplicated part. Both functions call `dialogIn`, verify the pointer, compare the accessible name and then compare `headingIn(dialog)`. Because each `QCOMPARE` ends the test, a wrong name hides whatever is wrong with the heading. Suppose the column editor's dialog had an empty name and the heading "Columns" where the title is "Edit Column". The present lines report the empty name only, and the heading turns up in a second run after the first fix. With `dialogProblems` the same run gives two lines, one for the name and one for the heading, each quoting what was found and what was wanted.

This must not loosen anything. A missing dialog still fails, now with the text "no dialog", and the helper returns at once because there is nothing to hold the title against. The name and the heading are still compared for exact equality with the same title, and the heading is still searched for inside the dialog, not in the whole content. The empty list comes back only when all three conditions hold, so a test passes in just the cases where it passes today. The accessible interface of the dialog is used without a null check, as it is now, since `dialogIn` probably picks the widget by asking that very interface for its role.

An ordinary run has no screenshot folder. `walk()` handles that with an early `return` placed as the last decision of the test, and the helper does the same by returning an empty list before it touches the window. So neither test resizes the window, switches the theme or writes a file unless pictures are asked for. In `openRequest()` the call comes after the last name comparison, so even in a picture run the resizing cannot influence the checks.

A few details of the picture code have to survive the move. The window is resized to a height of 800, and events are drained before the grab, because otherwise the picture could show the layout of the previous width. The spaces in the sheet's name become hyphens on a copy, so the caller's string stays intact. That replacement doesn't depend on width or theme, so it can happen once before the loop. The data-driven sheets keep their file names, and the create-request page gets names beginning with `sheet-open-request-`, which match no row, because "open request" is handled by its own function.

The window goes to the helper as a `QWidget*`, which suits `walkTabStops(&t.window)` next to it, and `QMainWindow` converts to that without help. The lambda keeps its signature, so `forEachTheme` is used just as it is now. No new header is needed, since every function involved is already called from this code.

I don't see a need for a test of the helpers themselves. The existing rows exercise `dialogProblems` on every run, and `openRequest()` does so for the page. The picture branch runs only with the variable set, so it is worth one manual run with a writable folder, to see that the page's pictures appear, and one with a folder that can't be written to, to see the paths listed. The comment above the class should also say that both functions leave pictures, because that is now true of the two alike.

@@ -122,6 +122,27 @@
     return nullptr;
 }
 
+// What keeps a reader from hearing the sheet `content` as the dialog `title`, one line for each
+// thing that is wrong; empty when all is well.
+QStringList dialogProblems(QWidget* content, const QString& title)
+{
+    // The dialog may be the content widget or something inside it, so it is searched for. Without
+    // one there is nothing to hold the title against.
+    QWidget* dialog = dialogIn(content);
+    if (!dialog)
+        return {QStringLiteral("no dialog")};
+    // The accessible name and the visible heading are both looked at before returning, so that a
+    // wrong name doesn't hide a wrong heading.
+    QStringList problems;
+    const QString name = QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name);
+    if (name != title)
+        problems += QStringLiteral("dialog named \"%1\" instead of \"%2\"").arg(name, title);
+    const QString heading = headingIn(dialog);
+    if (heading != title)
+        problems += QStringLiteral("heading \"%1\" instead of \"%2\"").arg(heading, title);
+    return problems;
+}
+
 // The first control of `root` that Tab reaches.
 QWidget* firstStop(QWidget* root)
 {
@@ -135,10 +156,40 @@
     return nullptr;
 }
 
+// With ZELVANE_SCREENSHOT_DIR set: saves pictures of `window`, which shows the sheet named `sheet`,
+// 700, 1000 and 1400 wide, light and dark. Returns the paths that could not be written, so that
+// the test function itself can fail on them: a QVERIFY in here would only leave the lambda.
+QStringList unsavedPictures(QWidget* window, const QString& sheet)
+{
+    const QString dir = screenshotFolder();
+    // An ordinary run writes nothing and leaves the window as it is.
+    if (dir.isEmpty())
+        return {};
+    // replace() changes its string in place, so it works on a copy and `sheet` stays intact.
+    const QString file = QString(sheet).replace(u' ', u'-');
+    QStringList unsaved;
+    forEachTheme([&](const QString& scheme) {
+        for (const int width : {700, 1000, 1400}) {
+            window->resize(width, 800);
+            // The resize has to be worked through by the event loop first, or the picture could
+            // show the layout of the previous width.
+            drainEvents();
+            // For "new board" at 700 the file name starts "sheet-new-board-700-" and ends with the
+            // scheme.
+            const QString path = QStringLiteral("%1/sheet-%2-%3-%4.png")
+                                     .arg(dir, file, QString::number(width), scheme);
+            if (!window->grab().save(path))
+                unsaved += path;
+        }
+    });
+    return unsaved;
+}
+
 } // namespace
 
 // walk() covers the sheets whose full list of stops can be given in a data row. openRequest()
-// stands apart because it must wait for more data and compares only the start of its walk.
+// stands apart because it must wait for more data and compares only the start of its walk. Both
+// end by leaving pictures of their sheet when these are asked for.
 class TestWalkSheets : public QObject {
     Q_OBJECT
 private slots:
@@ -213,12 +264,8 @@
         t.host->presentSheet(content);
         QVERIFY(t.settle()); // replies that fill the sheet (lists, repositories) are in
 
-        // The dialog may be the content widget or something inside it, so it is searched for. Its
-        // accessible name and its visible heading are then both held against the same title.
-        QWidget* dialog = dialogIn(content);
-        QVERIFY(dialog);
-        QCOMPARE(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name), title);
-        QCOMPARE(headingIn(dialog), title);
+        const QStringList problems = dialogProblems(content, title);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
         QWidget* first = firstStop(content);
         QVERIFY(first);
@@ -234,28 +281,9 @@
         QCOMPARE(tabWalkProblems(&t.window, walked), QStringList());
         QCOMPARE(tabStopNames(walked), stops);
 
-        // With ZELVANE_SCREENSHOT_DIR set: pictures of the sheet in windows
-        // 700, 1000 and 1400 wide, light and dark.
-        const QString dir = screenshotFolder();
-        // An ordinary run ends here; the checks above are already complete and the rest only
-        // writes pictures.
-        if (dir.isEmpty())
-            return;
-        forEachTheme([&](const QString& scheme) {
-            for (const int width : {700, 1000, 1400}) {
-                t.window.resize(width, 800);
-                // The resize has to be worked through by the event loop first, or the picture
-                // could show the layout of the previous width.
-                drainEvents();
-                // For "new board" at 700 the file name starts "sheet-new-board-700-" and ends with
-                // the scheme. replace() changes its string in place, so it works on a copy and
-                // `sheet` stays intact for the next width and theme.
-                const QString name =
-                    QStringLiteral("%1/sheet-%2-%3-%4.png")
-                        .arg(dir, QString(sheet).replace(u' ', u'-'), QString::number(width), scheme);
-                QVERIFY(t.window.grab().save(name));
-            }
-        });
+        // The checks above are complete; the rest only writes pictures.
+        const QStringList unsaved = unsavedPictures(&t.window, sheet);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u'\n')));
     }
 
     // The create-request page: its form up to the description editor, whose
@@ -274,11 +302,8 @@
         QTRY_VERIFY(t.app.gitlabStatus().has_value() &&
                     (page->state().repoName().isEmpty() || !page->state().branches().isEmpty()));
         sendMarker(*t.client);
-        QWidget* dialog = dialogIn(content);
-        QVERIFY(dialog);
-        QCOMPARE(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name),
-                 QStringLiteral("Open Pull Request"));
-        QCOMPARE(headingIn(dialog), QStringLiteral("Open Pull Request"));
+        const QStringList problems = dialogProblems(content, QStringLiteral("Open Pull Request"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
         QWidget* first = firstStop(content);
         QVERIFY(first);
@@ -292,6 +317,10 @@
         // Only the first five names are compared, so whatever follows "Title" is free to change. A
         // walk of fewer than five stops fails too, since mid() then returns a shorter list.
         QCOMPARE(tabStopNames(walked).mid(0, form.size()), form);
+
+        // The same pictures as walk() leaves of its sheets, under the name given to make().
+        const QStringList unsaved = unsavedPictures(&t.window, QStringLiteral("open request"));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u'\n')));
     }
 };
 
